`_analyze_new_pdf` takes a minimum number of words for the text layer, but it only respects that minimum the first time it analyses a file version. While the result stays in the cache, a later call with a different minimum gets the `has_text_layer` verdict made for the earlier caller. The answer therefore depends on who asked first. I want `has_text_layer` to follow the minimum passed in the current call, whether or not the file is already cached. A repeated question must still not read the PDF again, and the other result values must stay as they are.

`_analyze_new_pdf` has two inputs, the path and `text_layer_min_words`, but the cache key is built from the path alone through `dateistand`. That key covers the absolute path, the modification time and the size. When the key matches, the function returns the stored `PdfAnalyse` as it is and does not look at `text_layer_min_words` at all. The minimum therefore only counts when the file is analysed afresh.

What makes this wrong is that a stored `PdfAnalyse` contains a finished verdict. `has_text_layer` is computed as `a.words_first5 >= text_layer_min_words` just before the store, so the threshold of the first caller is frozen into the entry. The other fields are properties of the file: `words_first5`, `avg_chars`, `graphics_heavy` and `image_underlaid` do not depend on any argument except the path.

Take a readable PDF whose first five pages hold 50 words. A first call with a minimum of 100 computes 50 >= 100, gets false and stores it. A second call with the default of 20 finds the key and also returns false, although 50 words are clearly enough for it. With the calls in the opposite order, the caller asking for 100 is told true. In both cases `words_first5` says 50, so the result contradicts itself from the second caller's point of view.

The program's present callers leave the argument out and so share the default of 20, which means the fault is latent today. Still, the header offers the parameter publicly, and the first caller that uses it would change the answers other callers get for the same file. I would rather make the parameter mean what it says before somebody relies on it.

The obvious small remedy is to add the minimum to the key. I decide against it because the cache holds only `_ANALYSE_CACHE_MAX` entries, which is 2, meant for the two files analysed last. Two minimums for one file would fill both places and push the other file out. Each new minimum would also force a complete pass over all pages, although nothing about the pages has changed.

Another remedy is to overwrite `has_text_layer` on a copy of the cached result at lookup. That works, but the comparison would then stand in three places: the lookup, the normal path and the `catch` branch. The cache would also go on storing a field that no reader may trust. The cleaner division is to store what was counted and to derive what is judged.

So I introduce a small record, `Messung`, for the raw counts: the pages of the file, the pages whose words were counted, the graphical and underlaid pages, the characters and the words of the first five pages. One function, `urteil`, turns such a record and a minimum into a `PdfAnalyse`. The cache stores `Messung`, and every return from `_analyze_new_pdf` goes through `urteil` with the minimum of the current call.

With the 50-word PDF, the first call with 100 now stores the count of 50 and returns false. The second call with 20 finds the same entry, evaluates 50 >= 20 and returns true without opening the document. A third call with 51 gives false and one with 50 gives true, because the comparison remains greater-or-equal.

The failure path needs care, because it gives different values from a completed pass. Today an exception leads to a fresh `PdfAnalyse` in which only `words_first5`, `text_fehler` and `has_text_layer` are set, so the graphics flags and `avg_chars` keep their defaults. `Messung` therefore carries a flag, `vollstaendig`, which is set only after the page loop has finished. `urteil` returns before the graphics part when that flag is false.

Within the failure case, `text_fehler` is true when fewer than `WORTSEITEN` pages were counted, and the text layer verdict holds only when all five were. `urteil` expresses this as one condition: `text_fehler` needs both an incomplete pass and fewer than five counted pages, and `has_text_layer` needs the absence of `text_fehler`. A complete document of two pages thus has no text error, while a document that breaks on its third page does. If the eighth page cannot be read and the first five hold 50 words, a minimum of 20 still gives a text layer.

Failed passes must stay out of the cache, so that the next call tries again. The `catch` branch keeps its early return ahead of the store, and only complete measurements reach `emplace_back`. `Messung` is declared before the `try`, so the counts gathered up to the exception survive it, just as `a.words_first5` and `gezaehlt` do now.

The graphics arithmetic moves without changing. For four pages with 3000 characters, two of them graphical, `avg_chars` is 750 and `haelfte` is 2, so `graphics_heavy` is true both now and afterwards. A document with no pages still gets an average of 0, and because `haelfte` is at least 1, neither graphics flag is set. Computing these values again on a cache hit costs a few operations, so doing it under the lock is harmless.

The rest of the locking stays as it is: one short hold for the lookup, one for the store, and none during the page loop. The eviction loop and the key are also unchanged, so a modified file is still measured anew. Two comments need rewording, because the cache no longer keeps finished results. The one at the top of the file should say that measurements are kept and judged per call, and the one above the function should say what a hit answers for.

A test should analyse one readable PDF with a known word count twice, with a minimum below and one above that count, and do so in both orders on separate files. It should expect `has_text_layer` to differ while `words_first5`, `avg_chars` and both graphics flags agree. A minimum exactly equal to the count pins the boundary. The existing checks on `graphics_heavy` and on the broken file should pass untouched, since their values follow from the same comparisons as before.

@@ -1,7 +1,8 @@
 /*
  * Judges a PDF as a whole in one pass over its pages and decides from that whether to offer the
- * annotated output. _analyze_new_pdf does the work and keeps finished results in a small
- * mutex-guarded cache shared by the whole process; the other functions only read flags of its
+ * annotated output. _analyze_new_pdf does the work and keeps finished measurements in a small
+ * mutex-guarded cache shared by the whole process; it judges them anew for each call, by the
+ * minimum of words that call asks for. The other functions only read flags of its
  * result. The suggestion tests the file names and the number of changes first, since these cost
  * nothing, and opens the revised PDF only when they pass.
  */
@@ -29,9 +30,18 @@
 constexpr double UNTERLEGT_ANTEIL = 0.8;
 constexpr int WORTSEITEN = 5;
 
+// What the pages of one PDF gave, independent of any caller's minimum of words.
+struct Messung {
+    int seiten = 0, gezaehlt = 0;  // pages of the file; pages whose words were counted
+    int grafisch = 0, unterlegt = 0;
+    std::size_t zeichen = 0;
+    std::size_t words_first5 = 0;
+    bool vollstaendig = false;  // every page was read
+};
+
 struct Analysecache {
     std::mutex sperre;
-    std::deque<std::pair<Dateistand, PdfAnalyse>> eintraege;  // oldest first
+    std::deque<std::pair<Dateistand, Messung>> eintraege;  // oldest first
 };
 
 Analysecache& cache() {
@@ -46,31 +56,47 @@
     return n;
 }
 
+// The result that follows from a measurement, its word count held against the minimum given.
+PdfAnalyse urteil(const Messung& m, std::size_t text_layer_min_words) {
+    PdfAnalyse a;
+    a.words_first5 = m.words_first5;
+    // After a failure beyond the fifth page the word count is complete, so the text layer
+    // verdict still holds; the graphics flags fall back to false.
+    a.text_fehler = !m.vollstaendig && m.gezaehlt < WORTSEITEN;
+    a.has_text_layer = !a.text_fehler && m.words_first5 >= text_layer_min_words;
+    if (!m.vollstaendig) return a;
+    a.avg_chars = static_cast<double>(m.zeichen) / std::max(1, m.seiten);
+    // Half is rounded up and at least 1: 5 pages need 3, and a document without pages gets
+    // neither flag.
+    const int haelfte = std::max(1, (m.seiten + 1) / 2);
+    a.graphics_heavy = m.grafisch >= haelfte && a.avg_chars < _TEXT_DENSITY_THRESHOLD;
+    a.image_underlaid = m.unterlegt >= haelfte;
+    return a;
+}
+
 }  // namespace
 
 // A file without a key is neither looked up nor stored. The lock is held for the lookup and the
-// store only, so a long analysis does not block other callers.
+// store only, so a long analysis does not block other callers. The cache holds measurements, not
+// verdicts, so a hit answers for the minimum of words of this call.
 PdfAnalyse _analyze_new_pdf(const fs::path& path, std::size_t text_layer_min_words) {
     const std::optional<Dateistand> key = dateistand(path);
     if (key) {
         std::lock_guard sperre(cache().sperre);
-        for (const auto& [k, a] : cache().eintraege)
-            if (k == *key) return a;
+        for (const auto& [k, m] : cache().eintraege)
+            if (k == *key) return urteil(m, text_layer_min_words);
     }
-    PdfAnalyse a;
-    std::size_t gezaehlt = 0;
+    Messung m;
     try {
         const pdf::Dokument doc = pdf::Dokument::oeffnen(path);
-        const int seiten = std::max(0, doc.seitenzahl());
-        std::size_t zeichen = 0;
-        int grafisch = 0, unterlegt = 0;
-        for (int i = 0; i < seiten; ++i) {
+        m.seiten = std::max(0, doc.seitenzahl());
+        for (int i = 0; i < m.seiten; ++i) {
             const reading::Seitenobjekte objekte = reading::seiten_objekte(doc, i, 0);
             const reading::PageData& s = objekte.seite;
-            for (const auto& z : s.chars) zeichen += z.text.size();
+            for (const auto& z : s.chars) m.zeichen += z.text.size();
             if (!s.images.empty() ||
                 s.lines.size() + s.rects.size() + objekte.curves.size() >= _VECTOR_OBJECTS_THRESHOLD)
-                ++grafisch;
+                ++m.grafisch;
             const double breite = s.width > 0 ? s.width : 1.0, hoehe = s.height > 0 ? s.height : 1.0;
             double groesste = 0;
             // The largest single picture counts, not the sum: 595 x 700 on a page of 595 x 842
@@ -79,37 +105,24 @@
                 const double anteil = (b.x1 - b.x0) * (b.bottom - b.top) / (breite * hoehe);
                 if (std::isfinite(anteil)) groesste = std::max(groesste, anteil);
             }
-            if (groesste >= UNTERLEGT_ANTEIL) ++unterlegt;
+            if (groesste >= UNTERLEGT_ANTEIL) ++m.unterlegt;
             if (i < WORTSEITEN) {
-                a.words_first5 += woerter(s);
-                ++gezaehlt;
+                m.words_first5 += woerter(s);
+                ++m.gezaehlt;
             }
         }
-        a.avg_chars = static_cast<double>(zeichen) / std::max(1, seiten);
-        // Half is rounded up and at least 1: 5 pages need 3, and a document without pages gets
-        // neither flag.
-        const int haelfte = std::max(1, (seiten + 1) / 2);
-        a.graphics_heavy = grafisch >= haelfte && a.avg_chars < _TEXT_DENSITY_THRESHOLD;
-        a.image_underlaid = unterlegt >= haelfte;
-        a.text_fehler = false;
-        a.has_text_layer = a.words_first5 >= text_layer_min_words;
+        m.vollstaendig = true;
     } catch (const std::exception&) {
-        // After a failure beyond the fifth page the word count is complete, so the text layer
-        // verdict still holds; the graphics flags fall back to false. This return bypasses the
-        // cache, so the next call tries again.
-        PdfAnalyse f;
-        f.words_first5 = a.words_first5;
-        f.text_fehler = gezaehlt < WORTSEITEN;
-        f.has_text_layer = gezaehlt == WORTSEITEN && a.words_first5 >= text_layer_min_words;
-        return f;
+        // This return bypasses the cache, so the next call tries again.
+        return urteil(m, text_layer_min_words);
     }
     if (key) {
         std::lock_guard sperre(cache().sperre);
         auto& e = cache().eintraege;
         while (e.size() >= _ANALYSE_CACHE_MAX) e.pop_front();
-        e.emplace_back(*key, a);
+        e.emplace_back(*key, m);
     }
-    return a;
+    return urteil(m, text_layer_min_words);
 }
 
 bool pdf_is_graphics_heavy(const fs::path& path) { return _analyze_new_pdf(path).graphics_heavy; }
